The search test claims that private, ledger, binary, hidden and history files stay out of the results, but its `knowledge/photo.png` does not actually contain the searched word. Its absence from the results therefore proves nothing. Each file expected to be left out should really contain the word, and the test should confirm which two notes are found, so that a leak into search makes it fail.

The test writes two notes that should be found and five files that should not, searches for 索引 and expects a total of 2. That total only says something about a left-out file if the file would match when it was wrongly indexed. The secret, ledger, hidden and history files all contain 索引, but `photo.png` does not. Its text is built with an explicit length of 10, and that length is too short for the literal.

The byte count shows why. `\x89PNG` is 4 bytes, the two NULs make 6, and 索引 takes 3 bytes per character in UTF-8, so the whole content is 12 bytes. With a length of 10, the string keeps 索 and only the first byte of 引. If the service started indexing the raw contents of PNG files, a search for 索引 would still find no match in this one, the total would still be 2, and the test would pass.

Changing 10 to 12 would be enough to repair this file, but the next person to alter the literal would have to count multi-byte characters again. I prefer to give a length only to the part that needs it, the 6-byte prefix with its NULs, and to append the searched word as an ordinary string. The word becomes a single constant that the query uses too. The five left-out files go into a small table, and the loop that writes them first asserts that each text contains the word. With the present photo content, `find` would return `npos` and the test would stop there, with the file's path in the trace. With the new content, `find` returns 6 and the file is written.

The results deserve the same precision. At present the test checks the total, and the path and title of the first item, but it does not check the second item. If `other.md` dropped out while a left-out file got in, the total would still be 2, and so would the `knowledge` count if that file lay in the same folder. I therefore also assert that exactly two items come back and that the second is `knowledge/other.md`. This follows from what the test already expects: two hits, with the title match ranked first. The size assertion comes before the index, so a short list fails clearly instead of being read past its end.

The service should not need to change. The photo keeps its name, its PNG prefix and its NULs, and only its tail becomes a complete word, so it is probably still treated as unsupported. The paths and texts of the other four left-out files stay as they are, and so does the order in which all five are written. The one thing to check is that the service does not match raw bytes of unsupported files. If it did, the total would become 3, and that is exactly the fault this test is meant to expose.

@@ -134,20 +134,35 @@
   auto brain = volume.brain();
   volume.write(brain / "knowledge/索引.md", "# SQLite 索引\n\n索引 索引\n");
   volume.write(brain / "knowledge/other.md", "# 其他\n\n这里也提到索引。\n");
-  volume.write(brain / "knowledge/secret.md", "---\nprivate: true\n---\n索引密码\n");
-  volume.write(brain / "knowledge/bank.ledger.md", "索引台账\n");
-  // The length is passed explicitly so the embedded NUL bytes are kept.
-  volume.write(brain / "knowledge/photo.png", std::string("\x89PNG\0\0索引", 10));
-  volume.write(brain / "knowledge/.hidden.md", "索引\n");
-  volume.write(brain / "history/records/x/1.md", "索引\n");
-
-  json found = list({{"query", "索引"}, {"sort", "relevance"}, {"offset", 0}, {"limit", 30}});
+  const std::string word = "索引";
+  struct LeftOut {
+    std::string path, text;
+  };
+  const LeftOut left_out[] = {
+      {"knowledge/secret.md", "---\nprivate: true\n---\n索引密码\n"},
+      {"knowledge/bank.ledger.md", "索引台账\n"},
+      // The prefix's length is passed explicitly so the embedded NUL bytes are kept.
+      {"knowledge/photo.png", std::string("\x89PNG\0\0", 6) + word},
+      {"knowledge/.hidden.md", "索引\n"},
+      {"history/records/x/1.md", "索引\n"},
+  };
+  for (const auto& file : left_out) {
+    SCOPED_TRACE(file.path);
+    // A file without the word would be missing from the results even if it were searched.
+    ASSERT_NE(file.text.find(word), std::string::npos);
+    volume.write(brain / file.path, file.text);
+  }
+
+  json found = list({{"query", word}, {"sort", "relevance"}, {"offset", 0}, {"limit", 30}});
   // Only 索引.md and other.md count. The private, ledger, binary, hidden and history files are all
   // left out.
   ASSERT_EQ(found["total"], 2) << found.dump();
   // A hit in the title ranks first, ahead of other.md, which mentions the word only in its body.
   EXPECT_EQ(found["items"][0]["path"], "knowledge/索引.md");  // the title counts most
   EXPECT_EQ(found["items"][0]["title"], "SQLite 索引");
+  // The second hit is named too, so a left-out file cannot take its place unnoticed.
+  ASSERT_EQ(found["items"].size(), 2u);
+  EXPECT_EQ(found["items"][1]["path"], "knowledge/other.md");
   EXPECT_EQ(found["counts"]["knowledge"], 2);
   EXPECT_EQ(list({{"query", "没有这个词"}, {"offset", 0}, {"limit", 30}})["total"], 0);
 
